ReadSheetFile promises to tell an .xlsx package from an .xls workbook by content, so that a file saved under the other extension still reads. The tests that build .xlsx packages, and the one that reads a workbook from openpyxl, use only .xlsx file names. A reader that trusted the name would pass them and still fail on a user's renamed file. Please cover .xlsx content under an .xls name in either letter case and under a name with no extension. Also check that files which are no workbook get the same refusal message when named .xls.

ReadSheetFile takes the format from the content of the file, so a workbook saved under the other extension should still read. People do rename these files, and some programs save one format under the other's name. That makes this a promise users depend on, and one that is easy to break by dispatching on the extension as a shortcut.

The fixture cannot express that situation today. SheetRead::Read always writes to dir.file("t.xlsx"), so every package a test hands it is read under the matching extension. OpenpyxlWorkbook checks its cells from the one path it saved and stops there. The test after it is called XlwtWorkbookAlsoUnderTheOtherExtension, which suggests that .xls content under an .xlsx name is probably covered already. The .xlsx content under an .xls name is the direction I want to add.

The smallest useful step is to let Read take a file name as a last parameter that defaults to "t.xlsx". Calls that pass two or three arguments keep their meaning and their path. I could instead write the package by hand in the new test with WriteZip and ReadSheetFile, but that would repeat the body of Read, including its check that the write succeeded. A second helper for .xls names would be the same duplication under another name.

The new test uses SimplePackage with one shared string and one number, and reads it as "t.xls", "T.XLS" and "t". Take "t.xls": a test that goes through Read cannot ask for it now, because the bytes always land in t.xlsx. With the name passed in, the ZIP package sits in t.xls, and the read must give "名称" in A1 and "12.5" in B1. If a reader chose the .xls path from the name, the ASSERT_TRUE on Read would fail and print the reason. The upper-case name catches an extension comparison that only looks correct in lower case, and the bare "t" catches a reader that needs an extension at all.

The refusals deserve the same treatment. The comment above that loop already says the message depends on the bytes, not the extension, yet each case is only ever written to f.xlsx, so nothing there proves it. I run each case under both "f.xlsx" and "f.xls" and expect the same message. For the compound file signature followed by zero bytes, the present loop expects MsgDamaged() once. The new loop expects it twice, and the second time the extension agrees with the signature.

Running two names per case exposes a trap. The variable error is shared, and the second read of a case expects exactly the message the first one left behind. If ReadSheetFile returned false under .xls without setting a reason, the comparison would still pass on the stale text. So I clear error before each read, which also makes neighbouring cases with equal messages independent of each other. The comment about reuse has to say this, and the failure output should include the file name, since the case name alone no longer identifies the read.

For the openpyxl workbook I copy the saved file to goods_copy.xls and compare the rows() of both reads. Repeating the individual cell checks would be longer and weaker, because rows() holds every cell with text and so also reveals an extra or missing one. The original read is already checked against literal values just above, so equality with it is enough. QFile::copy refuses to overwrite, but the directory belongs to the fixture object, so the target name is free, and the ASSERT_TRUE would report a failed copy anyway.

These checks should hold with the reader as it stands, because they follow from its documented contract; no production code has to change. The comment on the fixture class does need rewording, since it says Read rewrites the same t.xlsx on every call, and that stops being true once a caller can name another file.

@@ -31,15 +31,16 @@
     return enc.encode(QString::fromUtf8(utf8));
 }
 
-// Each test gets a fresh temporary directory; Read rewrites the same t.xlsx on every call, so the
-// cases of one test can share the path.
+// Each test gets a fresh temporary directory; Read rewrites t.xlsx, or the file it is told to use,
+// on every call, so the cases of one test can share the path.
 class SheetRead : public ::testing::Test
 {
 protected:
-    // Writes the package and reads it; the reason of a failure in `error`.
-    bool Read(const std::vector<Part>& parts, SheetData& sheet, QString* error = nullptr)
-    {
-        const QString path = dir.file("t.xlsx");
+    // Writes the package as `fileName` and reads it; the reason of a failure in `error`.
+    bool Read(const std::vector<Part>& parts, SheetData& sheet, QString* error = nullptr,
+        const QString& fileName = "t.xlsx")
+    {
+        const QString path = dir.file(fileName);
         // A failed write is recorded, but the read still runs and fails on the case's own
         // expectations too.
         EXPECT_TRUE(WriteZip(path, parts));
@@ -265,6 +266,21 @@
     }
 }
 
+// The format is told from the content, so a package reads whatever its file is called.
+TEST_F(SheetRead, PackageUnderOtherFileNames)
+{
+    const std::vector<Part> parts = SimplePackage(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c></row>", "<si><t>名称</t></si>");
+    for (const char* name : { "t.xls", "T.XLS", "t" }) {
+        SCOPED_TRACE(name);
+        SheetData sheet;
+        QString error;
+        ASSERT_TRUE(Read(parts, sheet, &error, name)) << error.toStdString();
+        EXPECT_EQ(sheet.cell(0, 0), U("名称"));
+        EXPECT_EQ(sheet.cell(0, 1), U("12.5"));
+    }
+}
+
 TEST_F(SheetRead, FilesThatAreNoWorkbookOrTooLarge)
 {
     SheetData sheet;
@@ -286,15 +302,18 @@
         { "compound file signature, no workbook", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(1024, '\0'),
             qv::sheetio::MsgDamaged() },
     };
-    // The same f.xlsx is overwritten for each case, so the message depends on the bytes, not the
-    // extension. `sheet` and `error` are reused across cases.
+    // Each case is read under both extensions, as the message depends on the bytes, not the name.
+    // `error` is cleared before each read, so the message of the one before cannot pass for its own.
     for (const Case& c : cases) {
-        QFile f(dir.file("f.xlsx"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_FALSE(qv::ReadSheetFile(f.fileName(), sheet, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        for (const char* fileName : { "f.xlsx", "f.xls" }) {
+            QFile f(dir.file(fileName));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.bytes);
+            f.close();
+            error.clear();
+            EXPECT_FALSE(qv::ReadSheetFile(f.fileName(), sheet, &error)) << c.name << " as " << fileName;
+            EXPECT_EQ(error, c.error) << c.name << " as " << fileName;
+        }
     }
 
     // A sheet that inflates beyond the limit is refused, not read into memory.
@@ -466,6 +485,13 @@
     EXPECT_EQ(sheet.cell(3, 2), U("TRUE"));
     EXPECT_EQ(sheet.cell(3, 3), U("6901234567890"));
     EXPECT_EQ(sheet.lastRow(), 3);
+
+    // The same bytes under .xls give the same cells.
+    const QString copy = dir.file("goods_copy.xls");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    qv::SheetData copied;
+    ASSERT_TRUE(qv::ReadSheetFile(copy, copied, &error)) << error.toStdString();
+    EXPECT_TRUE(copied.rows() == sheet.rows());
 }
 
 TEST_F(SheetReadPython, XlwtWorkbookAlsoUnderTheOtherExtension)
